Window events that are read together in one batch should count as one moment, but today they do not. A window that is hidden and shown again within a batch still loses the time the game was owed. If the player returns and leaves again in the batch that wakes a paused window, the game is saved and told it is away a second time. Two presses, or two Space or Enter keys, on an advert card's close control close it twice before the picture is redrawn. The owed time should be kept, one absence reported once, and a close asked for once per drawn picture.

The rule I want is already half written down. The comment above `hand_typed` says that an absence counts once the batch is read, and that a window hidden and shown again in one batch never went away. It belongs to `read_events`, not to the function it sits on, and the code keeps the promise only for the save and the `away` callback. Three other effects still happen event by event, and all three come from acting on half-read state.

The first is the clock. The `k::resume` case in `handle` clears the reason bit and, as soon as `pause_reasons` reaches zero, calls `clock.restart(now())`. That is right after a real absence, because the time spent away is not owed. It is wrong when the absence began a moment earlier in the same batch, because the game was never away and the restart throws away time it should have played.

Take `pause_reasons` at 0 and a batch holding a minimise followed by a restore, read 40 ms after the clock was last asked, with a step of 1/60 s. The present lines set `pause_reasons` to 2, then back to 0, and restart the clock. The step clock's contract is that time before a restart is never owed, so the two steps that were due are lost and the picture hitches. With the decision taken after the loop, `pause_reasons` is 0 before and 0 after, nothing is restarted, and the two steps remain owed.

The second effect sits in the paused branch of `frame`. There `SDL_WaitEventTimeout` takes the first event off the queue, that event goes straight to `handle`, and only then does `read_events` run for the rest. `read_events` samples `was_away` at its start, so it samples it after the first event has already changed `pause_reasons`. The batch is cut in two at exactly the event most likely to matter, since the event that ends the wait is often the one that brings the player back.

Suppose `pause_reasons` is 1 because focus was lost, and the wait wakes on focus gained with another focus lost queued behind it. Today the direct `handle` call brings `pause_reasons` to 0, `read_events` records `was_away` as false, and the second event sets it to 1 again with `first_away` as focus. The game is then saved again and `away("focus")` is called again. Had the same two events been found by the ordinary poll, `was_away` would have been true and nothing would have been reported, so the result depends only on which call picked up the first event.

I fix that by letting `read_events` accept an event that is already in hand. Its loop handles `ev` first when `in_hand` is set and polls after that, so `was_away` is sampled before any event of the batch is applied. Waiting with a null event pointer, so that the event stays queued, is an alternative, but it leans on a less used corner of SDL for no gain. Moving the wait into `read_events` would also pull a blocking call out of the `__EMSCRIPTEN__` guard, and I prefer to leave that guard as it is.

Once the loop is done, `read_events` compares `was_away` with the state it ended in. Away before and not after means the game came back, and the clock restarts. Not away before but away after means the game went away, and it is saved and told. If the two are equal, the batch changed nothing. The `k::resume` case then only clears bits, and it needs no test for zero because clearing bits of zero is harmless.

The check on `first_away` and its reset at the start of each batch can go as well. `handle` sets `first_away` whenever a pause arrives while `pause_reasons` is zero, so a batch that goes from not away to away has always set it. In a batch with focus lost, focus gained and then minimised, the last assignment wins and the reported reason is "minimised", as it is today. Focus lost followed by minimised still reports "focus", once.

One consequence deserves a thought. If the process is suspended for a long time and both the hide and the show turn up in a single batch, the old restart forgave that whole gap and the new code does not. The step clock bounds the steps of one draw by `max_steps_per_draw`, so the game moves on by a few steps at most instead of jumping. I accept that, because it is the same treatment any other stall gets.

The third effect concerns cards. `draw_picture` copies the cards from the hooks, and `route_press` and `action_key` consult that copy until the next draw. Calling `close` does not change the copy. With a closable centre card showing, two presses on its close control in one batch therefore both find the card on top, and both call `close()`. Space or Enter pressed twice does the same. The second call reaches a service that has probably already dismissed its card, and at worst it might act on whatever card comes next, which the player has not seen.

I could drop the closed card from `cards` instead, but then the second press would fall through to the card beneath or to the game. The player aimed that press at the picture on screen, where the card still stands, so swallowing it is the right answer. A flag, `card_closed`, says that the close was already asked for on this picture. `draw_picture` clears it when it fetches the cards again, so a card that is still there after the redraw can be closed with a new press.

Both routes now go through `close_card`, which holds the `closable` test, the check that `close` is set, and the flag. `route_press` keeps its geometry test against the control's rectangle, because only a press has a position. The flag is set before `close()` runs, so it also holds if the callback throws. Presses on a whole-picture cover keep calling `pressed` as they do now. A cover belongs to the game, and its presses are not a close.

The pause case, with its exemptions for screenshot runs and for a window still opening, needs no change. The signature of `read_events` gains a defaulted parameter, so the ordinary call at the top of `frame` stays as it is. The batch comment moves to `read_events` and gains the mirror case: a window shown and hidden again within one batch never came back.

Tests should pin each effect separately. Two presses on `close_control()` pushed before one `frame()` should run the card's `close` once, and a press after that frame should run it again if the card is still offered. The same holds for two Space keys. A minimise and restore pushed together after a short sleep should leave `paused()` false, make no `away` call and still run the owed steps. The wait path needs its events to arrive while `frame()` sleeps, for example from an SDL timer, and should show a single `away` for the whole absence. Because a timer can split the pair across two batches, that test has to push both events back to back and may still need care on a slow machine.

@@ -116,9 +116,12 @@
     std::unique_ptr<present_worker> presenter;
     input_translator input;
     step_clock clock;
+    // The cards of the picture last drawn, which presses and keys are answered by.
     std::vector<top_layer_card> cards;
+    // Whether the top one of them has been asked to close since that picture was drawn.
+    bool card_closed = false;
     std::uint8_t pause_reasons = 0;
-    // The reason that began the latest absence in the batch of events being read.
+    // The reason that began the latest absence.
     std::uint8_t first_away = 0;
     // Whether the first picture has been presented: until then the window is still opening.
     bool shown = false;
@@ -158,8 +161,8 @@
             }
             const auto close = draw->close_control();
             const vec2 px = draw->last_view().to_pixels(at);
-            if (top.closable && close && close->contains(px.x, px.y) && top.close) {
-                top.close();
+            if (close && close->contains(px.x, px.y)) {
+                close_card(top);
             }
             return;
         }
@@ -181,9 +184,7 @@
     void action_key() {
         const top_layer_card* top = top_pressable_card(cards);
         if (top && top->place == card_place::centre) {
-            if (top->closable && top->close) {
-                top->close();
-            }
+            close_card(*top);
             return;
         }
         hand_key(player_key::action);
@@ -207,9 +208,19 @@
         }
     }
 
+    // The card stays on the picture until the next one is drawn, so a second press or key read
+    // before then still finds it: the card takes it, but is not asked to close again.
+    void close_card(const top_layer_card& card) {
+        if (card.closable && card.close && !card_closed) {
+            card_closed = true;
+            card.close();
+        }
+    }
+
     void draw_picture() {
         const auto& hooks = display_top_layer();
         cards = hooks.cards ? hooks.cards() : std::vector<top_layer_card>{};
+        card_closed = false;
         draw->draw(*game.scene, cards);
     }
 
@@ -265,20 +276,13 @@
             }
             break;
         case k::resume:
-            if (pause_reasons != 0) {
-                pause_reasons = static_cast<std::uint8_t>(pause_reasons & ~e.reason);
-                if (pause_reasons == 0) {
-                    // The time spent away is not owed to the game.
-                    clock.restart(now());
-                }
-            }
-            break;
-        }
-    }
-
-    // The window's events are read in batches; an absence counts once the batch is read, so a
-    // window hidden and shown again in one batch never went away. Once an absence: focus lost
-    // and then minimised is one time away.
+            // Whether the game is back is settled once the batch is read (read_events).
+            pause_reasons = static_cast<std::uint8_t>(pause_reasons & ~e.reason);
+            break;
+        }
+    }
+
+    // Text goes to the game as typed, the editing keys as control characters.
     void hand_typed(const std::string& text) {
         if (game.typed) {
             game.typed(text);
@@ -298,20 +302,38 @@
         }
     }
 
-    void read_events(SDL_Event& ev, int ww, int wh) {
+    // Once an absence: focus lost and then minimised is one time away.
+    void went_away() {
+        game.save();
+        if (game.away) {
+            game.away(first_away == input_event::focus       ? "focus"
+                      : first_away == input_event::minimised ? "minimised"
+                                                             : "background");
+        }
+    }
+
+    void came_back() {
+        // The time spent away is not owed to the game.
+        clock.restart(now());
+    }
+
+    // The window's events are read in batches, and a batch counts as one moment: whether the
+    // game went away or came back is settled once the batch is read. So a window hidden and
+    // shown again in one batch never went away (and is owed its time), and one shown and hidden
+    // again never came back.
+    // `in_hand`: `ev` already holds the batch's first event, taken off the queue by a wait.
+    void read_events(SDL_Event& ev, int ww, int wh, bool in_hand = false) {
         follow_typing();
         const bool was_away = pause_reasons != 0;
-        first_away = 0;
-        while (running && SDL_PollEvent(&ev)) {
+        while (running && (in_hand || SDL_PollEvent(&ev) != 0)) {
+            in_hand = false;
             handle(input.translate(ev, draw->last_view(), ww, wh));
         }
-        if (!was_away && pause_reasons != 0 && first_away != 0) {
-            game.save();
-            if (game.away) {
-                game.away(first_away == input_event::focus       ? "focus"
-                          : first_away == input_event::minimised ? "minimised"
-                                                                 : "background");
-            }
+        const bool is_away = pause_reasons != 0;
+        if (is_away && !was_away) {
+            went_away();
+        } else if (was_away && !is_away) {
+            came_back();
         }
     }
 };
@@ -484,8 +506,8 @@
         // something happens (in the browser, whose page never blocks, until its next frame).
 #ifndef __EMSCRIPTEN__
         if (SDL_WaitEventTimeout(&ev, 100)) {
-            s.handle(s.input.translate(ev, s.draw->last_view(), ww, wh));
-            s.read_events(ev, ww, wh);
+            // The event that ended the wait is the first of its batch, not a batch of its own.
+            s.read_events(ev, ww, wh, true);
         }
 #endif
         // Drawn all the same while it can be seen, so a window that lost focus shows the game
